`start_detached` should tell its caller why a program did not start. Today, if the program passes the executable check but the system then refuses to run it, the call returns as though it had worked. A working folder that cannot be entered gives only "Could not start", with no cause. Both cases should throw `std::runtime_error` with the system's message, naming the folder if that was the obstacle and the program otherwise. The call may wait until the program has been loaded, but not for it to finish. Callers need this to show users something they can act on.

`start_detached` forks an intermediate child, which changes folder, forks again and exits. The grandchild then calls `execve`. The parent learns about all this only through the intermediate child's exit status, which is 0 as soon as the second fork succeeds. If `execve` fails after that, the grandchild exits with 127, but it is not our child, so nobody here reads that status. The caller is told the program started when it did not.

The `access` check with `X_OK` at the top catches a missing or non-executable file, but it cannot predict every `execve` failure. A script whose interpreter line names a missing program is executable and still fails with `ENOENT`. A file with the execute bit set but no recognised format fails with `ENOEXEC`. A relative path is checked against the caller's folder but executed after the `chdir`, so it can name a different file, or none.

The folder case is reported, but poorly. When `chdir` fails, the intermediate child exits with 127, and so it does when the second fork fails. The parent turns either one into "Could not start", followed by the program's name. The `errno` value that explains the failure is lost in the child, and the message points at the program even when the folder is at fault. The declared contract of `start_detached` promises the system's message when the program cannot be started, so the present behaviour falls short of it in both cases.

An exit status alone cannot fix this. The intermediate child could send `errno` as its status, but it would have to wait for the grandchild to learn the `execve` result, and a grandchild that does start would then keep it waiting for the program's whole run. Checking more beforehand in the parent would only repeat part of the kernel's work and would still miss cases. A pipe whose ends close on exec fits exactly: a successful `execve` closes the grandchild's write end and the parent reads end of file, while a failure leaves that end open long enough to send the reason.

So I add a small `FailurePipe` class that owns both descriptors and a `StartFailure` record holding the child's `errno` and whether the folder was the obstacle. `fail` writes the record and calls `_exit(127)`; `receive` closes the parent's write end and reads. The destructor closes whatever is still open, so the throwing paths leak no descriptors. The children never run that destructor, because they leave through `_exit` or `execve`.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With two calls, another thread could fork and exec between them, and its program would keep a copy of the write end. The parent's `read` would then block until that unrelated program ended. Setting the flag at creation closes that window. `pipe2` is available on Linux and the BSDs but not on every POSIX system, so it is worth checking that no other target builds this code.

The code between fork and exec has to stay within async-signal-safe calls, since the parent may have other threads. `fail` therefore uses only `write` and `_exit` and leaves the formatting to the parent, where `strerror` and string building are safe. The record is far smaller than the amount POSIX guarantees to write to a pipe atomically, so the parent gets either the whole record or nothing. Both the `write` and the `read` are repeated on `EINTR`.

The parent still waits for the intermediate child first, and only then reads the pipe. This order cannot deadlock, because a single small record fits in the pipe without a reader. At most one child reports: if `chdir` or the second fork fails, there is no grandchild, and otherwise only the grandchild can fail. I keep the exit status check behind the read. It still covers an intermediate child killed before it could report anything, and there the existing "Could not start" text remains the honest answer.

Take `/usr/bin/true` with the folder `/no/such/folder`. At present the exception reads "Could not start '/usr/bin/true'."; with the pipe it reads "No such file or directory: '/no/such/folder'". Now take the relative program `tools/app`, which exists under the caller's folder but not under `/srv/app`, started with `/srv/app` as its folder. At present `access` succeeds, `execve` fails and the call returns normally. With the pipe, the same call throws "No such file or directory: 'tools/app'".

Callers will notice three things. Some calls that returned silently now throw, which the declared contract already tells them to expect. The text for a bad folder or a failed second fork changes from the generic sentence to the system's message. The call also lasts until the `execve` has succeeded or failed, which is normally very short. A failure to create the pipe is thrown in the same form. The texts for a failed `access` or a failed first fork stay as they are, since `start_error` builds the same string.

Tests should pin down both reports. One writes an executable script whose interpreter does not exist and expects `std::runtime_error` with the script's path in the message. Another starts a valid script in a missing folder and expects the folder's path in the message, not the script's. A third should start a script that sleeps for a while and check that the call returns well before the script ends, so that waiting for the exec never turns into waiting for the program.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,58 @@
 namespace vellora::platform {
 
 namespace {
+
+// The system's message for `error`, with the path it concerns.
+std::runtime_error start_error(int error, const std::string& path) {
+  return std::runtime_error(std::string(std::strerror(error)) + ": '" + path + "'");
+}
+
+// Why a forked child could not go on.
+struct StartFailure {
+  int error;       // the child's errno
+  bool in_folder;  // the working folder could not be entered; otherwise the program is at fault
+};
+
+// Carries at most one StartFailure from the forked children to the parent. Both ends close on exec,
+// so a program that starts ends the stream without a report.
+class FailurePipe {
+ public:
+  explicit FailurePipe(const std::string& program) {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw start_error(errno, program);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  ~FailurePipe() {
+    close_write();
+    close(fds_[0]);
+  }
+
+  // Child side: sends errno and exits. Runs after fork, so it makes async-signal-safe calls only.
+  [[noreturn]] void fail(bool in_folder) {
+    const StartFailure failure{errno, in_folder};
+    while (write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // Parent side: waits until a child reports or the program runs; true when there is a report.
+  bool receive(StartFailure& failure) {
+    close_write();  // our own copy would keep the stream from ending
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 class PosixProcesses final : public Processes {
  public:
@@ -64,26 +117,30 @@
     // Through an intermediate child that starts the program in a session of its own and exits at once,
     // so the program is never our child and never waited for.
     if (access(program.c_str(), X_OK) != 0)
-      throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + program + "'");
+      throw start_error(errno, program);
+    FailurePipe report(program);
     pid_t mid = fork();
-    if (mid < 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + program + "'");
+    if (mid < 0) throw start_error(errno, program);
     if (mid == 0) {
       setsid();
-      // Exit status 127 from the intermediate child tells the parent that the folder change or the
-      // second fork failed.
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+      // A child that cannot go on sends the reason through the pipe and exits with status 127.
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail(true);
       pid_t app = fork();
+      if (app < 0) report.fail(false);
       if (app == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, environ);
-        _exit(127);
+        report.fail(false);
       }
-      // Exits 0 once the second fork succeeds; the program's exec failing is not reported back.
-      _exit(app < 0 ? 127 : 0);
+      // Exits 0 once the second fork succeeds; a failing exec reaches the parent through the pipe.
+      _exit(0);
     }
     int status = 0;
     // The intermediate child exits at once, so this wait is short and leaves no zombie behind.
     waitpid(mid, &status, 0);
+    StartFailure failure{};
+    if (report.receive(failure)) throw start_error(failure.error, failure.in_folder ? cwd : program);
+    // Without a report, a bad status means that the intermediate child was killed early.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("Could not start '" + program + "'.");
   }
